The tests of the chart's cut-schedule hint leave several situations unchecked. Please cover bars whose slots are not in time order, a slot shown again with a shorter bar, both ends cut with a decimal point, and bars being hidden and shown anew. In the window, cover a run refused for a zero CPU time, a locale with a decimal comma, what a screen reader gets once the hint is gone, and the tooltips of uncut bars beside the hint. A stale or misread hint misleads students about what the chart shows. Keep every existing check.

The hint comes from `AvisoDeCorte`, which takes the simulation state and a decimal separator and returns a sentence, or an empty text when nothing is cut. The window then puts that sentence in two places: the chart frame's tooltip and the end of its accessible description. The tests therefore have two levels to cover, the sentence itself and its life in the window, and I see room at both.

At the first level, the row for a bar past slot 59 shows what is missing. It has a bar from 0 to 5 in slot 0 and one from 60 to 62 in slot 70. The highest slot is also the one that ends last, so an implementation that reads the end of the last recorded bar gives 62, exactly like one that looks for the latest end. The row cannot tell the two apart.

I want a row where slot order and time order disagree. With slot 0 holding 50 to 60, slot 1 holding -2 to 2 and slot 2 holding 10 to 15, the schedule runs from -2 to 60. Code that trusted the first slot's start and the last slot's end would see 50 and 15, both inside the frame, and would say nothing. The new row expects "vai de -2 a 60", so one case checks both ends.

The second row concerns a slot that is shown twice. `Cronograma` is documented as keeping the last bar shown in each slot number, so a bar of 62 units in slot 0, followed by one of 20 units in the same slot, leaves a schedule that fits. The expected hint is empty. If old bars were ever accumulated instead of replaced, this row would get a hint that ends at 62.

The third row writes both ends with a point: bars from -1.5 to 0.5 and from 56 to 56.25 must give "-1.5", "56.25", "-0.5" and "54.5" in one sentence. All four numbers have a fraction, so a single one written with the wrong separator fails the comparison. I choose these times because they are exact in single-precision twips: -1.5 lies at -240, and 0.25 units is a width of 60. No rounding can blur the expected text.

A data row only sees a state that has just been built, so it cannot show a hint that goes away. For that I want a small test that works on one `Simulacao`. It shows a bar of 62 units, calls `EscondeBarras`, shows a bar that fits, adds one that ends at 60, and finally calls `LimpaTabela`. The hint has to be present, absent, absent, present with 60, and absent again. Both functions are documented as hiding every slot, and hiding the slots empties `Cronograma`, so these expectations follow from the core's own contract.

At the window level, the sentence for the example run that ends at 58 is spelled out three times: once in `naJanela` and twice in the tooltip rows. The refused-run test needs it as well. I prefer one constant beside `CPUCortada` and `ChegadaCortada`, since the sentence is a property of that example. The existing comparisons keep their exact expected text and only take it from one place.

`naJanela` asks the accessibility interface for its description only while the hint is present. After the run that fits, and after "Limpar", it reads the widget's properties alone. A screen reader goes through the interface, and Qt falls back to the tooltip there when the accessible description is empty, so a leftover tooltip would be spoken. I therefore compare the interface's text with `accessibleDescription()` after the run that fits, and require it to be empty after "Limpar". The interface pointer is already at hand in that function.

A refused run is the case where the hint must not go away. With a CPU time of 0 for B, `ExecutaSimulacao` resets the processes before B and changes nothing else, so the bars of the earlier run stay on the chart and still pass its edge. The new test runs the cut example, fills the table again with that zero, presses the button, checks the text of the message box against `MensagemCPUZero`, and then expects the same tooltip and the same description as before. `RodaPelaJanela` does not suit the second step, because it requires that no box opens. `PreencheTabela` followed by `ClicaComCaixa` does.

The decimal comma matters because `PreparaJanelas` sets the C locale, so the window tests only ever meet "54.5", while the simulator's users write "54,5". The pure function is already tried with a comma, but nothing checks that the window passes the right separator to it. Under the Brazilian Portuguese locale, the same run must give "termina em 58; o quadro mostra até 54,5." followed by the advice to save the chart. The helper header says that a test may set another locale, and I take it that the window reads the default one; I set it before building `Form1`, so it does not matter whether the separator is read at construction or at the run.

That test changes global state, which must not leak. Restoring the locale at the end of the function is not enough, because a failing `QCOMPARE` returns early and the later tooltip rows would then fail for the wrong reason. Qt Test calls a `cleanup` slot after every test function and every data row, whether it passed or not, so I set the default back to `QLocale::c()` there. For the tests that never touch the locale this has no effect.

The tooltip rows check the hint at two points away from the bars, and C's own text on the bar that is cut. The bars that are not cut have no row, so a frame tooltip that covered them would go unnoticed. By the chart's scale of 240 twips per unit and 15 twips per pixel, A spans x 8 to 328 and B spans 328 to 648. Every bar starts 72 pixels down and is 25 pixels high. The points (100, 84) and (500, 84) are therefore well inside A and B, and they expect "A: de 0 a 20 (20 unidades)" and "B: de 20 a 40 (20 unidades)".

I considered running the cut example under the other criteria too, and I leave that out. Their exact end times depend on how each procedure handles its turns, which is the concern of the scheduling tests. The hint depends on the bars alone, so bars placed by hand state each situation more directly. I also avoid a row just past 54.5, since the rows with 55 and 56.25 say what the hint promises without depending on how the edge is rounded.

All of this touches only the tests, so the program behaves as before. What the new cases pin down is that the hint describes the bars the chart holds at that moment, whatever slots they use, that it outlives a refused run, and that it disappears for the tooltip and the screen reader together.

@@ -30,6 +30,10 @@
 const QStringList CPUCortada{"20", "20", "15", "1", "1", "1"};
 const QStringList ChegadaCortada{"0", "0", "0", "0", "0", "0"};
 
+// The hint of that run, in the tests' locale.
+const QString AvisoCortada =
+    QStringLiteral("O escalonamento termina em 58; o quadro mostra até 54.5.") + Salve;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Simulacao)
@@ -39,6 +43,9 @@
 
  private slots:
   void initTestCase() { PreparaJanelas(); }
+
+  // The tests' locale again, also after a test that set another and failed.
+  void cleanup() { QLocale::setDefault(QLocale::c()); }
 
   void aviso_data() {
     QTest::addColumn<Simulacao>("s");
@@ -63,6 +70,16 @@
     QTest::newRow("barra depois do slot 59")
         << ComBarras({{0, 1, 0, 5}, {70, 2, 60, 2}}) << ','
         << QString("O escalonamento termina em 62; o quadro mostra até 54,5." + Salve);
+    QTest::newRow("dos dois lados, com ponto")
+        << ComBarras({{0, 1, -1.5, 2}, {1, 2, 56, 0.25}}) << '.'
+        << QString("O escalonamento vai de -1.5 a 56.25; o quadro mostra de -0.5 a 54.5." + Salve);
+    // The ends are the earliest and the latest time, not the first and the last slot's.
+    QTest::newRow("slots fora da ordem do tempo")
+        << ComBarras({{0, 2, 50, 10}, {1, 3, -2, 4}, {2, 1, 10, 5}}) << ','
+        << QString("O escalonamento vai de -2 a 60; o quadro mostra de -0,5 a 54,5." + Salve);
+    // A slot shown again holds its last bar alone.
+    QTest::newRow("slot mostrado de novo: cabe")
+        << ComBarras({{0, 1, 0, 62}, {0, 2, 0, 20}}) << ',' << "";
   }
 
   void aviso() {
@@ -70,6 +87,24 @@
     QFETCH(char, separador);
     QFETCH(QString, aviso);
     QCOMPARE(QString::fromStdString(AvisoDeCorte(s, separador)), aviso);
+  }
+
+  // The hint is of the bars shown now: it ends when they are hidden, and the
+  // bars shown afterwards tell their own.
+  void avisoSegueAsBarras() {
+    Simulacao s = ComBarras({{0, 1, 0, 62}});
+    QVERIFY(!AvisoDeCorte(s, ',').empty());
+
+    EscondeBarras(s);
+    QVERIFY(AvisoDeCorte(s, ',').empty());
+    MostraBarra(s, 0, 0, 20, 1);
+    QVERIFY(AvisoDeCorte(s, ',').empty());
+    MostraBarra(s, 1, 20, 40, 2);
+    QCOMPARE(QString::fromStdString(AvisoDeCorte(s, ',')),
+             QString("O escalonamento termina em 60; o quadro mostra até 54,5." + Salve));
+
+    LimpaTabela(s);
+    QVERIFY(AvisoDeCorte(s, ',').empty());
   }
 
   // In the window: the frame's tooltip and the end of its description, set
@@ -81,33 +116,62 @@
     QVERIFY(grafico.toolTip().isEmpty());
 
     RodaPelaJanela(janela, "Option3", "", CPUCortada, ChegadaCortada);
-    const QString aviso = "O escalonamento termina em 58; o quadro mostra até 54.5." + Salve;
-    QCOMPARE(grafico.toolTip(), aviso);
+    QCOMPARE(grafico.toolTip(), AvisoCortada);
     QCOMPARE(grafico.accessibleDescription(),
              "A de 0 a 20; B de 20 a 40; C de 40 a 55; D de 55 a 56; E de 56 a 57; F de 57 a 58. " +
-                 aviso);
+                 AvisoCortada);
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&grafico);
     QVERIFY(interface);
-    QVERIFY(interface->text(QAccessible::Description).endsWith(aviso));
+    QVERIFY(interface->text(QAccessible::Description).endsWith(AvisoCortada));
 
     RodaPelaJanela(janela, "Option3", "", CPUExemplo, ChegadaExemplo);
     QVERIFY(grafico.toolTip().isEmpty());
     QCOMPARE(grafico.accessibleDescription(),
              QStringLiteral("A de 0 a 5; B de 5 a 8; C de 8 a 16; D de 16 a 18; E de 18 a 22; F de 22 a 23"));
+    QCOMPARE(interface->text(QAccessible::Description), grafico.accessibleDescription());
 
     RodaPelaJanela(janela, "Option3", "", CPUCortada, ChegadaCortada);
     QVERIFY(ClicaSemCaixa(Botao(janela, "botaoLimpar")));
     QVERIFY(grafico.toolTip().isEmpty());
     QVERIFY(grafico.accessibleDescription().isEmpty());
+    QVERIFY(interface->text(QAccessible::Description).isEmpty());
+  }
+
+  // A run refused for a CPU time of 0 leaves the earlier bars on the chart,
+  // and their hint with them.
+  void execucaoRecusada() {
+    Form1 janela;
+    Abre(janela);
+    const GraficoGantt& grafico = Grafico(janela);
+    RodaPelaJanela(janela, "Option3", "", CPUCortada, ChegadaCortada);
+    const QString descricao = grafico.accessibleDescription();
+    QVERIFY(descricao.endsWith(AvisoCortada));
+
+    PreencheTabela(janela, {"20", "0", "15", "1", "1", "1"}, ChegadaCortada);
+    QCOMPARE(ClicaComCaixa(Botao(janela, "BotaoMostraGrafico")).Texto,
+             QString::fromUtf8(MensagemCPUZero));
+    QCOMPARE(grafico.toolTip(), AvisoCortada);
+    QCOMPARE(grafico.accessibleDescription(), descricao);
+  }
+
+  // The window writes the hint's numbers as its locale does.
+  void naJanelaComVirgula() {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    Form1 janela;
+    Abre(janela);
+    RodaPelaJanela(janela, "Option3", "", CPUCortada, ChegadaCortada);
+    const QString aviso = "O escalonamento termina em 58; o quadro mostra até 54,5." + Salve;
+    QCOMPARE(Grafico(janela).toolTip(), aviso);
+    QVERIFY(Grafico(janela).accessibleDescription().endsWith(aviso));
   }
 
   void dicaSobOPonteiro_data() {
     QTest::addColumn<QPoint>("ponto");  // in the frame
     QTest::addColumn<QString>("dica");
-    QTest::newRow("fora das barras: o aviso")
-        << QPoint(300, 110) << QString("O escalonamento termina em 58; o quadro mostra até 54.5." + Salve);
-    QTest::newRow("sobre a escala: o aviso")
-        << QPoint(200, 50) << QString("O escalonamento termina em 58; o quadro mostra até 54.5." + Salve);
+    QTest::newRow("fora das barras: o aviso") << QPoint(300, 110) << AvisoCortada;
+    QTest::newRow("sobre a escala: o aviso") << QPoint(200, 50) << AvisoCortada;
+    QTest::newRow("sobre A, inteira: a sua") << QPoint(100, 84) << "A: de 0 a 20 (20 unidades)";
+    QTest::newRow("sobre B, inteira: a sua") << QPoint(500, 84) << "B: de 20 a 40 (20 unidades)";
     QTest::newRow("sobre C, cortada: a sua") << QPoint(800, 84) << "C: de 40 a 55 (15 unidades)";
   }
 
